Formatted manual pages are often stored compressed, and they mark bold and underlined words by overstriking: a character, a backspace, then the character again, or an underscore, a backspace and the character. When the filter reads such a page as plain text inside a compressed stream, it passes those sequences on as they are. A heading like NAME then arrives with each letter doubled, and a search for the word misses it. Compressed plain text should give each overstruck character once, wherever the decompressed pieces happen to be cut. Text without backspaces, markup and troff source should read as they do today.

In CompressedText, Step decodes a piece of the document to UTF-8 and then picks one of three ways to the sink. Markup goes through stripper_, troff source goes through troffStripper_, and any other text goes straight to sink->text. That third way is the gap. A formatted manual page is not troff source, because the formatter has already run, so it takes the direct way with all its overstrikes in place.

Overstriking is how a formatter shows bold and underline on a plain character device. For the heading NAME in bold, the bytes are "N\bNA\bAM\bME\bE\n", which is 13 bytes. The present lines hand all 13 of them to sink->text. The sink's interface promises to fold white space and drop invalid UTF-8, but it says nothing about backspaces. Whether the backspaces are dropped or kept there, the letters are still doubled, so the word NAME does not come out. An underlined "_\bf_\bi_\bl_\be" likewise keeps an underscore before each letter of "file".

The remedy belongs between the decoder and the sink, on the plain way alone. I do not want it in the sink, because the sink serves the other extractors too, and a backspace has no such meaning in their text. I also do not want it on the raw bytes before decoding. There a character may take several bytes, and in UTF-16 the backspace itself takes two. After decoding, a character is one lead byte and its continuation bytes, which is easy to follow.

The rule I settle on keeps a single character in hand. A new character puts the held one out and takes its place. If a backspace came in between, the new character replaces the held one instead. With the heading, N is held, the backspace marks it as struck, the second N replaces it, and the following A puts one N out. The result is "NAME\n". For the underlined word, each underscore is held, marked and replaced by its letter, which gives "file". Bold and underline together, "_\bN\bN", also give one N.

An underscore needs one rule of its own, because it may be printed after the letter rather than before it. With "f\b_", plain replacement would leave the underscore and lose the f. An underscore that arrives over a struck character is therefore dropped and the held character stays. An overstruck underscore, "_\b_", still gives one underscore under the same rule.

Control characters must neither be struck nor strike anything. For "x\b\n" the line feed must not eat the x, so a control character always puts the held one out first. In the other direction, a backspace right after a line feed or a tab is dropped without marking it, because replacing a line feed would join two lines and replacing a tab would join two words. A backspace at the very start of the text has nothing to strike and disappears. Several backspaces in a row count as one, which suits a double-width character that a formatter backs over twice. The price is that a whole word backed over and printed again is not recognised, and I accept that, since the usual form strikes one character at a time.

The text comes 32 KiB a step, so a step may end between a character and its backspace. This is why the held character and its mark live in the object rather than in the call. If one step ends in "N" and the next begins with "\bN", the first step keeps the N back and the second replaces it, so one N comes out. An alternative is to look for backspaces only within a step's own text. It would need no state, but it would double a letter at such a cut.

Holding a character back means it has to be released at the end. Step already passes last to the decoder and to the troff stripper, and I pass the same flag here. The held character then goes out with the last step, even when that step brings no new bytes. The existing comment says a damaged or cut stream ends the text where it breaks, and the final character before the break should still arrive, because last also decides that Step answers 0.

For text without any backspace, the characters and their order are the same as now. The last character of a step simply travels with the next one. Since the sink takes running text and no break is sent between steps, that should make no difference to what is read. The cost is one pass over the decoded bytes, which is small next to decompressing and converting them.

A test should compress "N\bNA\bAM\bME\bE\n" and expect NAME, then the underlined form, the trailing underscore, a backspace after a line feed, and an overstrike placed across a step's end. A plain text without backspaces should come out unchanged, down to its last character. One thing still has to be checked: the format rules must take a heavily overstruck head for text. They allow a few stray control bytes, so a page with a normal header line probably passes, but a dense one may be refused before this code runs.

@@ -7,7 +7,8 @@
 // decompressed lazily, 32 KiB a step, turned into UTF-8 (ICU: the form the
 // rules found, else UTF-8 when it is valid, else the charset ICU's detector
 // names, else windows-1252) and, for markup, stripped of tags, for troff
-// source (manual pages) stripped of requests and escapes; PDF, RTF and office
+// source (manual pages) stripped of requests and escapes, for other plain text
+// (formatted manual pages among it) freed of overstrikes; PDF, RTF and office
 // documents are decompressed whole into an anonymous file for the worker to
 // hand to their module.
 // Anything else inside (images, archives, another compressed stream, binary
@@ -88,6 +89,41 @@
     virtual int Step(DXMSink *sink) = 0;
 };
 
+// Plain text without the overstrikes a formatter prints for bold ("N\bN")
+// and underlined ("_\bN", "N\b_") characters, as formatted manual pages hold
+// them: each character once. A backspace with no printed character before it
+// on its line is dropped.
+class OverstrikeRemover {
+  public:
+    // Appends the text of `utf8` to `out`, but for its last character, which
+    // a backspace may follow in the next piece; `last`: nothing follows.
+    void Feed(std::string_view utf8, bool last, std::string &out) {
+        for (const char c : utf8) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) {
+                held_ += c;  // the character held goes on
+            } else if (c == '\b') {
+                struck_ = !held_.empty() && static_cast<unsigned char>(held_[0]) >= ' ';
+            } else if (struck_ && c == '_') {
+                struck_ = false;  // underlines the character held
+            } else {
+                // A control character (a line's end) strikes nothing.
+                if (!struck_ || byte < ' ') out += held_;
+                held_.assign(1, c);
+                struck_ = false;
+            }
+        }
+        if (last) {
+            out += held_;
+            held_.clear();
+        }
+    }
+
+  private:
+    std::string held_;     // the last character, not yet put out
+    bool struck_ = false;  // a backspace followed it: the next one replaces it
+};
+
 // The text of a compressed text or markup document.
 class CompressedText final : public TextSource {
   public:
@@ -113,20 +149,28 @@
         decoder_.Decode(bytes, last, utf8);
         const bool full = markup_  ? !stripper_.Feed(utf8, sink)
                           : troff_ ? !troffStripper_.Feed(utf8, last, sink)
-                                   : sink->text(sink->self, utf8.data(), utf8.size()) != 0;
+                                   : !FeedPlain(utf8, last, sink);
         // A damaged or cut stream ends the text where it breaks.
         return full || last ? 0 : 1;
     }
 
   private:
+    // Hands plain text on without its overstrikes; false once the sink is full.
+    bool FeedPlain(std::string_view utf8, bool last, DXMSink *sink) {
+        std::string text;
+        overstrikes_.Feed(utf8, last, text);
+        return sink->text(sink->self, text.data(), text.size()) == 0;
+    }
+
     std::unique_ptr<Decompressor> dec_;
     std::string head_;
     bool headDone_ = false;
     TextDecoder decoder_;
     bool markup_;
-    bool troff_;  // a manual page: its words, not its requests
+    bool troff_;  // a manual page's source: its words, not its requests
     MarkupStripper stripper_;
     TroffStripper troffStripper_;
+    OverstrikeRemover overstrikes_;  // of text that is neither markup nor troff
 };
 
 // Bytes of a LaTeX or Texinfo source that decide its charset.
